md5.ini is a plain text file, so people can edit it by hand, but an entry is only recognised in exactly the form the program writes. Spaces around the "=", Turkish letters in the path or a lower-case digest make a valid entry useless, and the file looks changed since its last backup. Loading should understand such entries, and the next save should write them in the usual form. If a file then has several entries, the one that lookups find today must win, otherwise the first, and the rest should be dropped. Comment lines starting with ";" or "#" must stay as they are.

Yukle takes each line of the file, trims its two ends and puts it in m_lines as it stands. Nothing looks at the inside of the line. The search in indexOf then compares the start of each stored line with the key followed directly by "=", and the only tolerance is Qt::CaseInsensitive. A line therefore has to be written the way the program writes it, or it is not found.

Three harmless differences break this. A space before the "=" means that the line does not start with the search text. A Turkish letter in the path has the same effect, because Anahtar folds the caller's path to plain Latin letters while the line keeps its own spelling. A lower-case digest is found, but DosyaMd5 gives upper-case characters, so a comparison of the two texts probably fails in the backup code, which takes both Deger and DosyaMd5 for a row. A space after the "=" probably does similar harm, since it stays in front of the digest.

The consequence goes beyond one unnecessary backup. When DegerAyarla does not find a line for the key, it appends a new one. The hand-edited line stays in the list beside it, so the saved file then holds two entries for one database, and only one of them is in use.

I want to solve this in Yukle rather than in the search. If indexOf accepted spaces and unfolded letters, every lookup would have to take each line apart again, and whatever reads the digest from a found line would need the same tolerance. When Yukle brings the lines to the usual form once, the search can keep its simple prefix comparison. Kaydet then writes the cleaned entries with no change of its own, and loading alone does not touch the file on disk.

Take the line "/d/ŞUBE/STOK.FDB = d41d8cd98f00b204e9800998ecf8427e". The key for that path is "/d/SUBE/STOK.FDB", so the present search text is "/d/SUBE/STOK.FDB=" and the line does not match it, because of both the "Ş" and the space. With the new loading step, the line in memory becomes "/d/SUBE/STOK.FDB=D41D8CD98F00B204E9800998ECF8427E". The same search finds it, and the digest has the letter case that DosyaMd5 uses.

Not every line is an entry, so I need a careful test before I rewrite anything. A line counts as an entry when the text after its last "=" is empty or consists of 32 hexadecimal characters. I use the last "=" because a path may contain that character and a digest cannot. Lines that start with ";" or "#" are left alone, so a commented-out entry keeps its exact text. Anything else, such as a section heading or a value of another length, also stays as it was loaded.

Duplicates are the real risk. Suppose the list holds "/d/ABC/STOK.FDB = " with an old digest, followed by "/d/ABC/STOK.FDB=" with a new one, which is what the present append can produce. Today the search skips the first line and finds the second. If I only rewrote lines in place, the first one would start to match, and the old digest would replace the current one. That would be worse than the original problem.

For this reason Yukle asks indexOf for the key before it rewrites a line. In the example, the loop is at position 0 and indexOf returns 1, so the line at position 0 is dropped and the current digest stays in use. If no line in the usual form exists, the first loose line is rewritten, and later ones for the same file then find it and are dropped. Exact duplicates go the same way, with the first kept, as the search prefers it today. Keeping the extra lines would be unsafe: once DegerAyarla removes the winning line for an empty digest, an old one could be found again.

The form "key=digest" would now be built in Yukle as well as in indexOf and DegerAyarla. I prefer one small file-local function for it, so that a loaded line and a line set later cannot drift apart. The text it builds is the same as today, including the "key=" line that DegerAyarla appends for an unknown file with an empty digest. No declaration elsewhere has to change, because the new helpers need no access to the class.

Checking each entry against the list makes loading quadratic in the number of lines. The list holds one line per database file, so it is probably short, and each lookup already scans it. A hash set would need its own case folding, which would have to agree with the Qt comparison, and I do not think that is worth it here.

A test should write a list with spaces around the "=", a Turkish letter and a lower-case digest, load it, and expect the upper-case digest from Deger. A second case should put a loose line before a plain one for the same path, expect the plain one's digest, and expect an empty result after DegerAyarla with an empty digest. A third should save a loaded list and check that a comment line is unchanged and that each entry is in the usual form.

@@ -1,7 +1,7 @@
 /*
- * Holds the digest list as plain "key=digest" lines between Yukle and Kaydet. Lookups and changes
- * fold the file's path to a key and scan the lines for it; changes stay in memory until Kaydet is
- * called.
+ * Holds the digest list as plain "key=digest" lines between Yukle and Kaydet. Yukle brings entries
+ * edited by hand to that form. Lookups and changes fold the file's path to a key and scan the
+ * lines for it; changes stay in memory until Kaydet is called.
  */
 #include "dblife/BackupMd5List.h"
 
@@ -12,7 +12,40 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The one form in which the list holds a file's digest.
+QString Satir(const QString &key, const QString &md5)
+{
+    return key + u'=' + md5;
+}
+
+// True for the 32 hexadecimal characters of an MD5, in upper or lower case.
+bool Md5Mi(const QString &metin)
+{
+    return metin.size() == 32 && std::all_of(metin.cbegin(), metin.cend(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+    });
+}
+
+// Position of the "=" between path and digest; -1 for a comment and for any other line that is not
+// an entry. The last "=" counts, since a path may hold one and a digest cannot.
+qsizetype EsitYeri(const QString &line)
+{
+    if (line.startsWith(u';') || line.startsWith(u'#'))
+        return -1;
+    const qsizetype index = line.lastIndexOf(u'=');
+    if (index <= 0)
+        return -1;
+    const QString md5 = line.mid(index + 1).trimmed();
+    return md5.isEmpty() || Md5Mi(md5) ? index : -1;
+}
+
+} // namespace
 
 NkMd5Listesi::NkMd5Listesi(QString path) : m_path(std::move(path)) {}
 
@@ -30,6 +63,26 @@
         const QString trimmed = line.trimmed();
         if (!trimmed.isEmpty())
             m_lines << trimmed;
+    }
+    // An entry edited by hand may have spaces around its "=", Turkish letters in its path or a
+    // lower-case digest; it is rewritten here, so that the lookups need to know one form only.
+    for (qsizetype i = 0; i < m_lines.size();) {
+        const QString line = m_lines[i];
+        const qsizetype esit = EsitYeri(line);
+        if (esit < 0) {
+            ++i;
+            continue;
+        }
+        const QString key = Anahtar(line.left(esit).trimmed());
+        // A line the lookup already finds wins over this one, wherever it stands: rewritten, an
+        // outdated entry could otherwise hide the digest in use.
+        const qsizetype index = indexOf(key);
+        if (index >= 0 && index != i) {
+            m_lines.removeAt(i);
+            continue;
+        }
+        m_lines[i] = Satir(key, line.mid(esit + 1).trimmed().toUpper());
+        ++i;
     }
 }
 
@@ -54,7 +107,7 @@
 qsizetype NkMd5Listesi::indexOf(const QString &key) const
 {
     // The "=" belongs to the search text, so the key "a.fdb" does not match a line for "a.fdb2".
-    const QString prefix = key + u'=';
+    const QString prefix = Satir(key, QString());
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
         if (m_lines[i].startsWith(prefix, Qt::CaseInsensitive))
             return i;
@@ -79,15 +132,15 @@
         if (index >= 0)
             m_lines.removeAt(index);
         else
-            m_lines << key + u'=';
+            m_lines << Satir(key, QString());
         return;
     }
     // A known file keeps its place in the list, but its key is rewritten in the caller's spelling,
     // since the match ignores letter case.
     if (index >= 0)
-        m_lines[index] = key + u'=' + md5;
+        m_lines[index] = Satir(key, md5);
     else
-        m_lines << key + u'=' + md5;
+        m_lines << Satir(key, md5);
 }
 
 QString NkMd5Listesi::DosyaMd5(const QString &dosya)
